The tennis text tests look at most matches from one side only. Where a game has a negative count, it is always the first player's, and no match is formatted a second time with its two players listed in the opposite order. A formatter that mixed up the sides in such a case could still pass. Please cover the reverse order too: game scores, live games and tiebreaks, a break for rain, and finished matches. The sets, points and serving mark must follow the players, and the winner must stay the same. The formatter itself should not change.

The formatter receives an event whose participants are in a fixed order, and a score whose numbers refer to that order. In `TennisSet`, `a` belongs to the first participant and `b` to the second. The server is 0 or 1 in the same sense, and the points are a pair in the same order. Each text therefore depends on three separate pieces of data agreeing about who comes first. A mistake in one of them is easy to make, and it can stay hidden when only one order is tested.

The negative counts show the gap most clearly. The present rows are -1 against 2, the `int64_t` minimum against 4, and -3 against 1 in a tiebreak. In all three the negative number is the first count. If `gameText` treated only the first count as zero when negative, these three rows would still pass. The declared contract is wider, because it says that a negative count reads as 0 without limiting that to one side.

The tiebreak case has a similar limit. It lists SIN first and lets ALC serve, so the dot ends the line after the second name, and the detail reads "5-4". Nothing there shows what a tiebreak looks like when the first player serves. The break for rain expects "SIN 6-4" and then the reason, again with SIN first. Both expectations are right, but each describes only one arrangement of the match.

I want the reversed match to be derived from the original, not typed in again. If I wrote a second score by hand for each case, I could forget to swap one part, and the test would then describe a different match. So I add a helper, `mirrored`, that takes a score by value and swaps the two sides of every set, reverses the points when they are present, and exchanges servers 0 and 1. A second helper, `mirroredText`, also reverses the participants and formats the result.

The expected texts stay literal. I could compute them by splitting the original text at the hyphens and joining the halves in reverse, but then the test would contain a small formatter of its own, and a failure would be harder to read. Literal strings such as "ALC 4-6 6-3 1-2" let a reader check the claim directly. Only the input is derived, and swapping two numbers is simple enough to trust.

The server needs some care. `TennisScore` documents that any value other than 0 or 1 means that nobody is known to serve, so `mirrored` leaves such a value alone. A plain `1 - server` would turn 2 into -1, which is also unknown, but it would quietly change the input that the case is about. An absent server matches neither comparison and stays absent. The `if` therefore tests for 0 and 1 before it subtracts.

`mirroredText` also writes the swapped score into the event. The formatter gets both the event and the score, and in `match` and in the finished-match loop the two hold the same record. If I reversed only the separate argument, the event would contradict it, and the result would depend on which of them the formatter reads. Keeping them equal means that a failure points to the text and not to an inconsistent fixture.

For `gameText` I prefer explicit rows in the existing table over a second call inside its loop. Seven further rows are enough: 0-3, 2-1, 2-5 and a tiebreak at 5-6 put the second player ahead or swap a plain score, and three rows move the negative count to the second place. Level scores such as 3-3 gain nothing from being reversed. The loop already adds a trace with the points, so a failing row names itself.

Take the minimum value as an example. The present row gives the minimum against 4 and expects "0-40". The new row gives 4 against the minimum and expects "40-0". With the minimum read as zero, the pair is 4 and 0, so the first side has won and no advantage applies. A formatter that subtracted the raw second count from 4 would overflow here, and the present row cannot reveal that, because its second count is 4.

The tiebreak works the same way. Today the expected line is "SIN 6-4 3-6 6-6" followed by "ALC" with the dot, and the detail is "5-4". After the swap ALC comes first and still serves, so the line starts with "ALC", the dot and "4-6 6-3 6-6", then names SIN without a mark, and the detail is "4-5". The ordinary live game has SIN serving from second place, with "40-30" as its detail. I also check its label, which becomes "ALC v SIN", and its value.

A finished match has a useful property: reversing it must not change who won. Inside the loop I can therefore compare the mirrored value and the end of the mirrored line with the same `row.tail`, and no row needs another column. A row with a single participant still works, because reversing one element changes nothing. After the loop, the match with sets of 6-4 and 6-4 and an unstarted third set should read "ALC 4-6 4-6" in reverse and still end in "SIN won". `setsText` should drop or keep the final 0-0 exactly as before.

None of this touches the formatter, and the present expectations all stay, so the new checks only add to what is pinned down. The only other need is two standard headers, `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. Text tests in this program run under both the C locale and a German one, so the reversed cases get both runs without further work. I leave out an abandoned match with a reason and a break with a known server, because their exact texts still have to be checked before a test can state them.

@@ -9,7 +9,9 @@
 
 #include "tests/sports/format/TextFixtures.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -28,6 +30,28 @@
     event.competitionCode = "WIM";
     event.stage = "QF";
     return event;
+}
+
+// The same score with the players listed the other way round: the two sides of every set and of the
+// points change places, and server 0 becomes 1 and 1 becomes 0. Any other server stays as it is,
+// because it marks nobody in either order.
+TennisScore mirrored(TennisScore score) {
+    for (auto& set : score.sets)
+        std::swap(set.a, set.b);
+    if (score.server == 0 || score.server == 1)
+        score.server = 1 - *score.server;
+    if (score.points)
+        std::reverse(score.points->begin(), score.points->end());
+    return score;
+}
+
+// The text of the same match with its players listed the other way round. The event carries the
+// swapped score too, so that it agrees with the score passed beside it.
+ItemText mirroredText(SportEvent event, const TennisScore& score) {
+    const TennisScore swapped = mirrored(score);
+    event.score = swapped;
+    std::reverse(event.participants.begin(), event.participants.end());
+    return TennisFormatter::text(event, swapped);
 }
 
 TEST_P(TennisText, GameText) {
@@ -59,6 +83,14 @@
         {std::vector<int64_t>{-1, 2}, false, "0-30"},
         {std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 4}, false, "0-40"},
         {std::vector<int64_t>{-3, 1}, true, "0-1"},
+        // Uneven scores from above with the sides changed over, the negative count now second.
+        {std::vector<int64_t>{0, 3}, false, "0-40"},
+        {std::vector<int64_t>{2, 1}, false, "30-15"},
+        {std::vector<int64_t>{2, 5}, false, "30-40"},
+        {std::vector<int64_t>{5, 6}, true, "5-6"},
+        {std::vector<int64_t>{2, -1}, false, "30-0"},
+        {std::vector<int64_t>{4, std::numeric_limits<int64_t>::min()}, false, "40-0"},
+        {std::vector<int64_t>{1, -3}, true, "1-0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.points) + (row.inTiebreak ? " tiebreak" : ""));
@@ -88,6 +120,18 @@
     const ItemText tb = TennisFormatter::text(match(EventStatus::live(), tiebreak), tiebreak);
     EXPECT_EQ(tb.line, (TextLine{S("WIM QF \u00B7 "), P("SIN 6-4 3-6 6-6"), S(" v "), P("ALC\u2022")}));
     EXPECT_EQ(tb.details, (std::vector<TextLine>{{S("Tiebreak "), P("5-4")}}));
+
+    // Listed the other way round, both matches read from ALC's side. The dot stays with whoever
+    // serves: SIN in the ordinary game, ALC in the tiebreak.
+    const ItemText other = mirroredText(match(EventStatus::live(), score), score);
+    EXPECT_EQ(other.line, (TextLine{S("WIM QF \u00B7 "), P("ALC 4-6 6-3 1-2"), S(" v "), P("SIN\u2022")}));
+    EXPECT_EQ(other.label, "ALC v SIN");
+    EXPECT_EQ(other.value, "4-6 6-3 1-2");
+    EXPECT_EQ(other.details, (std::vector<TextLine>{{S("Game "), P("40-30")}}));
+    const ItemText otherTb = mirroredText(match(EventStatus::live(), tiebreak), tiebreak);
+    EXPECT_EQ(otherTb.line,
+              (TextLine{S("WIM QF \u00B7 "), P("ALC\u2022 4-6 6-3 6-6"), S(" v "), P("SIN")}));
+    EXPECT_EQ(otherTb.details, (std::vector<TextLine>{{S("Tiebreak "), P("4-5")}}));
 }
 
 TEST_P(TennisText, NewSetAndServerMarks) {
@@ -104,6 +148,16 @@
               (TextLine{S("WIM QF \u00B7 "), P("SIN 6-4"), S(" v "), P("ALC"), S(" \u00B7 Rain")}));
     EXPECT_EQ(rain.value, "Rain");
     EXPECT_TRUE(rain.details.empty());
+
+    // With ALC listed first the set reads 4-6. Server 2 still marks nobody, and the reason still
+    // ends the line of the break.
+    const ItemText otherLive = mirroredText(match(EventStatus::live(), score), score);
+    EXPECT_EQ(otherLive.line, (TextLine{S("WIM QF \u00B7 "), P("ALC 4-6 0-0"), S(" v "), P("SIN")}));
+    const ItemText otherRain = mirroredText(match(EventStatus::break_("Rain"), score), score);
+    EXPECT_EQ(otherRain.line,
+              (TextLine{S("WIM QF \u00B7 "), P("ALC 4-6"), S(" v "), P("SIN"), S(" \u00B7 Rain")}));
+    EXPECT_EQ(otherRain.value, "Rain");
+    EXPECT_TRUE(otherRain.details.empty());
 
     // With no sets at all the name stands alone, without a trailing space, and the value is empty.
     const TennisScore none{};
@@ -144,6 +198,12 @@
         EXPECT_TRUE(text.line.back().text.ends_with(std::string(" \u00B7 ") + row.tail)) << text.plain();
         EXPECT_EQ(text.line.back().emphasis, TextSegment::Emphasis::secondary);
         EXPECT_TRUE(text.details.empty());
+
+        // Listing the players the other way round does not change who won.
+        const ItemText other = mirroredText(event, score);
+        EXPECT_EQ(other.value, row.tail);
+        EXPECT_TRUE(other.line.back().text.ends_with(std::string(" \u00B7 ") + row.tail)) << other.plain();
+        EXPECT_TRUE(other.details.empty());
     }
 
     // A finished match leaves an unstarted last set out; abandoned shows the reason.
@@ -158,6 +218,13 @@
     // SIN leads by two sets here, yet an abandoned match names no winner.
     const ItemText abandoned = TennisFormatter::text(match(EventStatus::abandoned(), score), score);
     EXPECT_EQ(abandoned.value, "Abandoned");
+
+    // With the winner listed second the sets are turned round, and the line still ends in SIN's win.
+    EXPECT_EQ(TennisFormatter::setsText(mirrored(score), false), "4-6 4-6");
+    EXPECT_EQ(TennisFormatter::setsText(mirrored(score), true), "4-6 4-6 0-0");
+    const ItemText other = mirroredText(match(EventStatus::finished(), score), score);
+    EXPECT_EQ(other.line,
+              (TextLine{S("WIM QF \u00B7 "), P("ALC 4-6 4-6"), S(" v "), P("SIN"), S(" \u00B7 SIN won")}));
 }
 
 // The code is preferred to the name, and the stage is appended to whichever is used.
